The skin tests do not act on what the skin readers report. A syntax error in INTFACE.TXT comes back as a result, but the test waits for an exception. A damaged window picture can pass when part of it was decoded. A committed file that cannot be read is blamed on outdated generator output. The tests should fail whenever a reader reports an error, and give its reason. Each known skin key's file should also have to decode, not merely exist. Add cases showing that truncated .psd, .fcc and .fll pictures are refused.

The tests here are only as good as the way they learn that a read went wrong, and at present they mostly do not learn it. `descriptionsParse` calls `info.ParseText(text)` inside a `try` and turns an `EIntInfo` exception into a failure. `ParseText`, however, returns an `InterfaceInfoResult`, a `[[nodiscard]]` type whose `error` and `text` say what happened. The test drops that result on the floor.

I know of no `EIntInfo` in the interface header, so the `catch` clause probably does not even compile against it. Even if such a type exists somewhere, the handler waits for something that the parser does not do. The reader's contract is that a syntax error is returned as `ErrorInInfoFile`, so the handler has to go and the result has to be checked in its place.

The dropped result matters because the records read before an error stay in the list. Suppose an INTFACE.TXT assigns all the skin keys correctly and has a syntax error on its last line. Under the present lines `ParseText` returns a failure that nobody looks at, `SetLoaded(true)` follows, and each `GetValue` finds its file name. The test passes on a description that the program itself would complain about.

With the result kept in `parsed`, the same input stops at `QVERIFY2(parsed.ok(), ...)`. The failure message is `parsed.text`, which for a syntax error begins with "Error in contents of file INTFACE.TXT" and carries the line number. That is as informative as the message the old handler meant to print, and it comes from the channel that the parser really uses.

The outline test has the same weakness with pictures. It calls `LoadPsdBitmap`, ignores the `SkinReadResult`, and then asks only whether `img` is null. For a broken `.psd` or `.fcc` that works by accident: the bitmap is left unchanged, it starts out null, and the check fails with nothing but the file name. For `.fll` the reader is allowed to leave a partial picture behind when it fails.

So a damaged `.fll` can give a non-null `img`, and the pixel scan then runs over whatever was decoded. Unless that remainder happens to contain an almost-lime pixel, the scan has nothing to object to. Checking `result.ok()` first closes this, and the message now joins the file name with the reader's own reason. I keep the null check after it, because it costs nothing and no existing check should be lost.

`readAll` is the third place where a failure loses its meaning. It returns an empty array both for a file that does not open and for a file that is empty, and its callers can only test for emptiness. In the reproducibility test the committed side is not even tested for that: the array goes straight into the comparison with the fresh bytes.

Take a committed `INTFACE.TXT` that exists but that the test user may not open. Today the fresh bytes are compared with an empty array, the comparison is false, and the message says that the file differs from the generator's output and that `linoscope-skingen data` should be run. That advice is wrong for a permission problem. With the new lines the test stops one step earlier, and the message is the path followed by the text from `errorString()`.

I let `readAll` fill an error string rather than return a new result type. Two of the three calls already treat an empty array as the sign of failure, so the convention can stay, and only the explanation is new. An empty file also sets the text, which says that the file is empty. Checking `f.error()` after the read has one more benefit: a read that breaks off half way is no longer taken for a short but valid file.

The last loop of `descriptionsParse` requires that the file named by each skin key exists in the folder. Existence is a weak promise, since an empty or truncated strip satisfies it. I therefore read each file through `LoadSkinFile`, which is documented to pick the reader by extension just as the skin search does. Passing `false` for `psdFormsOnly` lets it take all three PSD forms, and anything else as a Windows bitmap. `LoadPsdBitmap` alone would not do, because a key may name a `.bmp`.

This check rests on the committed pictures being decodable. That is very probably so, since the program loads its skins through the same readers. It also decodes some window pictures a second time, once in the outline test and once here. I accept that, because sharing decoded pictures between tests would tie them together for little gain.

Once the outline test trusts the reader's result, that trust deserves a test of its own. `damagedPicturesAreReported` encodes a small picture as `.psd`, `.fcc` and `.fll`, writes the complete file and a copy cut to half its bytes, and reads both. The complete file must read without an error at 64 by 48 pixels, which proves that the cut copy is refused for being cut and not because the test encoded it badly. The cut copy must give `InvalidGraphic`.

The raw `.psd` row shows why half is a safe place to cut. The picture has 3072 pixels, and four channels of one byte each need 12288 bytes of picture data. Half of the file cannot hold that, so the decoder has to refuse it. In the two packed forms the zlib stream loses its end and cannot be unpacked whole. For `.fll` I do not assert anything about the image after the failure, because a partial picture is permitted there and the error is the only thing promised.

I considered a matching case for a description with a deliberate syntax error, and I leave it out. It would need a text that the grammar certainly rejects, and which texts those are still has to be checked against the parser; a guess could pin down the wrong behaviour. The cases to pin down now are the complete and cut pictures in the three forms, together with the stricter checks on the committed folders.

@@ -19,11 +19,25 @@
     return qEnvironmentVariable("LINOSCOPE_DATA_DIR");
 }
 
-QByteArray readAll(const QString& path) {
+// Reads a whole file. An empty result means that the file could not be read or holds nothing;
+// `error` then names the path and the reason. Otherwise `error` is left as it was.
+QByteArray readAll(const QString& path, QString* error) {
     QFile f(path);
-    // An empty result stands for both a missing file and an empty one, which is why callers test
-    // for emptiness.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = path + ": " + f.errorString();
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        *error = path + ": the file is empty";
+    return bytes;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // These patterns choose which files are compared between fresh and committed output.
@@ -49,6 +63,8 @@
     void committedArtIsReproducible();
     void outlinesAreCutCleanly_data();
     void outlinesAreCutCleanly();
+    void damagedPicturesAreReported_data();
+    void damagedPicturesAreReported();
     void descriptionsParse_data();
     void descriptionsParse();
 };
@@ -72,10 +88,13 @@
     QVERIFY(freshFiles.contains("INTFACE.TXT"));
     QCOMPARE(committed.entryList(SkinPatterns, QDir::Files, QDir::Name), freshFiles);
     for (const QString& name : freshFiles) {
-        const QByteArray a = readAll(fresh.filePath(name));
+        const QByteArray a = readAll(fresh.filePath(name), &error);
         // An empty fresh file would make the byte comparison meaningless, so it fails first.
-        QVERIFY2(!a.isEmpty(), qPrintable(name));
-        QVERIFY2(a == readAll(committed.filePath(name)),
+        QVERIFY2(!a.isEmpty(), qPrintable(error));
+        // A committed file that cannot be read is not an outdated one: it fails with its own reason.
+        const QByteArray b = readAll(committed.filePath(name), &error);
+        QVERIFY2(!b.isEmpty(), qPrintable(error));
+        QVERIFY2(a == b,
                  qPrintable(name + " differs from the generator's output: run linoscope-skingen data"));
     }
 }
@@ -97,7 +116,9 @@
     int cutWindows = 0;
     for (const QString& name : windows) {
         QImage img;
-        LoadPsdBitmap(img, dir.filePath(name));
+        // A damaged .fll may leave part of a picture in the image, so the reader's result decides.
+        const SkinReadResult result = LoadPsdBitmap(img, dir.filePath(name));
+        QVERIFY2(result.ok(), qPrintable(name + ": " + result.text));
         QVERIFY2(!img.isNull(), qPrintable(name));
         bool anyLime = false;
         for (int y = 0; y < img.height(); ++y) {
@@ -125,6 +146,42 @@
     QVERIFY(cutWindows >= 14);
 }
 
+void TestSkingen::damagedPicturesAreReported_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    // A plain body with one key-coloured corner, in each form that a window picture may take.
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(qRgb(96, 96, 104));
+    picture.setPixel(0, 0, qRgb(0, 255, 0));
+    QTest::newRow("psd") << QString("Form.psd") << EncodePsd(picture, false);
+    QTest::newRow("fcc") << QString("Form.fcc") << EncodeFcc(picture);
+    QTest::newRow("fll") << QString("Form.fll") << EncodeFll(picture);
+}
+
+// The outline test relies on the reader to refuse a damaged picture. Here the complete file must
+// read, and the same file cut to half its length must be reported as invalid.
+void TestSkingen::damagedPicturesAreReported() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+
+    const QString wholePath = tmp.filePath("Whole" + fileName);
+    QVERIFY(writeAll(wholePath, bytes));
+    QImage wholeImage;
+    const SkinReadResult whole = LoadPsdBitmap(wholeImage, wholePath);
+    QVERIFY2(whole.ok(), qPrintable(whole.text));
+    QCOMPARE(wholeImage.size(), QSize(64, 48));
+
+    const QString cutPath = tmp.filePath("Cut" + fileName);
+    QVERIFY(writeAll(cutPath, bytes.left(bytes.size() / 2)));
+    // The image is not checked: a cut .fll may leave a partial picture in it.
+    QImage cutImage;
+    const SkinReadResult cut = LoadPsdBitmap(cutImage, cutPath);
+    QVERIFY(cut.error == SkinReadResult::Error::InvalidGraphic);
+}
+
 void TestSkingen::descriptionsParse_data() {
     // Uses the same four skin folders as the outline test.
     outlinesAreCutCleanly_data();
@@ -132,25 +189,27 @@
 
 void TestSkingen::descriptionsParse() {
     QFETCH(QString, folder);
-    const QByteArray text = readAll(dataDir() + "/Intfaces/" + folder + "/INTFACE.TXT");
-    QVERIFY(!text.isEmpty());
+    QString error;
+    const QByteArray text = readAll(dataDir() + "/Intfaces/" + folder + "/INTFACE.TXT", &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     TZovInterfaceInfo info;
     info.CreateList();
-    // Here a parse failure shows up as an EIntInfo exception, which is turned into a test failure
-    // carrying its message.
-    try {
-        info.ParseText(text);
-    } catch (const EIntInfo& e) {
-        QFAIL(qPrintable(e.message()));
-    }
+    // The records read before a syntax error stay in the list, so the lookups below could succeed
+    // all the same: only the result tells whether the whole description was accepted.
+    const InterfaceInfoResult parsed = info.ParseText(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.text));
     info.SetLoaded(true);
     // every window names a skin file that exists in the folder, and every strip key too
     const QDir dir(dataDir() + "/Intfaces/" + folder);
-    // Every known skin key must map to a non-empty file name that exists in the folder.
+    // Every known skin key must map to a non-empty file name that exists in the folder and decodes.
     for (const SkinKey& k : KnownSkinKeys()) {
         const QString file = info.GetValue(QString::fromLatin1(k.key));
         QVERIFY2(!file.isEmpty(), k.key);
         QVERIFY2(dir.exists(file), qPrintable(QString::fromLatin1(k.key) + " -> " + file));
+        // The same reader as in the skin search, which chooses the form by the extension.
+        QImage img;
+        const SkinFileResult result = LoadSkinFile(img, dir.filePath(file), false);
+        QVERIFY2(result.ok(), qPrintable(QString::fromLatin1(k.key) + " -> " + file + ": " + result.text));
     }
 }
 
